The background-erase lookup gives up when a directory, FIFO or other non-regular file sits where a terminal's entry would be, even if a later directory holds a good entry. It should pass over such obstacles and keep searching, so the terminal's real capability is reported.

The search in terminalHasBackgroundErase treats a path as a hit as soon as exists says so, and exists only calls access with R_OK. That call succeeds for a directory or a FIFO as well as for a regular file. readStart then opens the path, sees through fstat that S_ISREG does not hold, and returns an empty string. The loop returns whatever entryHasBackgroundErase makes of those empty bytes, which is false, as for anything short. The cause is that readStart uses the same empty string for "no entry here" and for "an entry with no bytes", so the loop cannot tell that it should go on.

I could add a stat with S_ISREG to exists, but then the regular-file test would stand in two places, and the one in exists would look at the path instead of the open descriptor. readStart already has the right answer, so I let it return std::optional<std::string>, with std::nullopt when the open fails or the file is not regular. The loop moves on when it gets nothing, and exists is no longer needed, because an unreadable file fails to open and is passed over in the same way. The only extra requirement is the <optional> header.

Take the term "xterm" with two directories, where the first has a directory at x/xterm and the second a valid entry that sets bce at x/xterm. At present the first path passes access, readStart gives "", and the result is false. With the new lines the first path gives std::nullopt, the search reaches the second path, and the result is true. If the first directory holds an empty regular file instead, the result is false both before and after: that file yields an engaged optional with an empty string, and the first regular file that opens stays final, even when malformed.

A test should pin down both of these cases, and repeat the first with a FIFO, which must still not block; O_NONBLOCK stays in the open call for that. The existing checks expect false for "directory-entry" and "fifo-entry". They should still hold, since probably no other directory in those tests has a good entry under these names. terminal.cpp passes the result of terminfoDirectories() and needs no change, because the signature of terminalHasBackgroundErase stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,18 +39,18 @@
     return value ? value : "";
 }
 
+// Gives nothing unless path is a regular file that opens for reading, so the search can go on.
 // Not blocking: a FIFO put where an entry should be must not hold up the start.
-std::string readStart(const std::string& path) {
-    std::string bytes;
+std::optional<std::string> readStart(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return bytes;
+    if (fd < 0) return std::nullopt;
     // Checked on the open descriptor, so the file tested is the file read.
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return bytes;
+        return std::nullopt;
     }
-    bytes.resize(READ_LIMIT);
+    std::string bytes(READ_LIMIT, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -60,9 +61,6 @@
     bytes.resize(got);
     return bytes;
 }
-
-// Asks for read permission, so an unreadable entry is passed over and the search goes on.
-bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 } // namespace
 
@@ -112,8 +110,10 @@
     for (const std::string& dir : directories)
         for (std::string_view sub : {std::string_view(term.data(), 1), std::string_view(hex)}) {
             std::string path = dir + "/" + std::string(sub) + "/" + std::string(term);
-            // The first hit is final, even when its entry is malformed or lacks bce.
-            if (exists(path)) return entryHasBackgroundErase(readStart(path));
+            // The first regular file that opens is final, even when its entry is malformed or
+            // lacks bce.
+            if (std::optional<std::string> entry = readStart(path))
+                return entryHasBackgroundErase(*entry);
         }
     return false;
 }
